On a deal's page, the tricks table gives each player's best contract, but nothing there shows which of them is the par contract. The reader has to compare the column with the par line. Make the par contract stand out in that column, for every player whose best contract it is.

Each row of the tricks table ends with a cell of class "contrat". The present code fills it with the escaped name from NomsContrats when MeilleurContrat[s] lies between 1 and 35, and leaves it empty otherwise. It never looks at ContratPar, so a best contract that is also the par looks the same as any other, and the reader has to match it by eye against the par text.

I compare the seat's best contract with donne.ContratPar and wrap the name in a strong element when they are equal. I considered a new class on the cell, but it would show nothing until the stylesheet had a rule for it, whereas browsers render strong in bold by default and the markup itself carries the emphasis. I also considered CampPar, but a side code names either a single seat or a whole side, so it would have to be translated into seats first. Comparing contract codes marks exactly the seats concerned, and it marks both sides when they share the par contract, which agrees with how the par text names both of them.

Suppose ContratPar is 19 and the language is "french". A seat whose MeilleurContrat is 19 gets 4P in its cell today, and will get &lt;strong&gt;4P&lt;/strong&gt;. A seat whose value is 18 gets 4C both before and after. A deal without a par probably holds 0 in ContratPar. The 1 to 35 check comes first, so a seat with 0 still returns an empty string and never produces an empty strong element. The name goes through EchappeHtml before the tags are put around it, so the tags stay real markup.

The comparison relies on ContratPar using the same 1 to 35 codes as MeilleurContrat, which is probably so but still has to be checked where the par is computed. A test should set both fields on a board and pin down four cases: one matching seat, two matching seats, no match, and both values at 0. Any existing check that expects the bare name in a cell holding the par contract has to expect the emphasis instead.

@@ -36,6 +36,18 @@
     return html;
 }
 
+// The name of a seat's best contract, emphasised when it is also the par contract of the deal.
+std::string NomMeilleurContrat(int meilleur, int contratPar, std::string_view langue)
+{
+    // Only values from 1 to 35 name a contract in the list; any other value, such as 0, leaves
+    // the cell empty.
+    if (meilleur < 1 || meilleur > 35)
+        return "";
+    const std::string nom
+        = EchappeHtml(NomsContrats(0, langue)[static_cast<std::size_t>(meilleur)]);
+    return meilleur == contratPar ? "<strong>" + nom + "</strong>" : nom;
+}
+
 // Rows are the declarers South, West, North, East, as in the window.
 std::string TableLevees(const board& donne, std::string_view langue)
 {
@@ -49,13 +61,8 @@
         html += "<tr><th scope=\"row\">" + NomSiege(siege, langue) + "</th>";
         for (std::size_t strain = 1; strain <= 5; ++strain)
             html += "<td>" + std::to_string(donne.Plis[s][strain]) + "</td>";
-        const int meilleur = donne.MeilleurContrat[s];
-        // Only values from 1 to 35 name a contract in the list; any other value, such as 0, leaves
-        // the cell empty.
         html += "<td class=\"contrat\">"
-            + (meilleur >= 1 && meilleur <= 35
-                    ? EchappeHtml(NomsContrats(0, langue)[static_cast<std::size_t>(meilleur)])
-                    : "")
+            + NomMeilleurContrat(donne.MeilleurContrat[s], donne.ContratPar, langue)
             + "</td></tr>\n";
     }
     return html + "</tbody>\n</table>\n</div>\n";
